Mail templates whose names contain numbers are listed in an awkward order: "Offer 10" comes before "Offer 2", because the digits are compared one at a time like letters. Users who number their templates expect them to count upwards. Please make the template list order numbers inside names by their value, while it still follows the user's language and ignores case. If the user's locale itself states how numbers in text are to be sorted, that choice should win. Names that differ only in zeros before a number should come in a fixed order.

The order of templates comes from the collator that nameCollator builds and sortByName uses. That collator is created for the user's locale and set to secondary strength, so it ignores case and keeps accents apart. Nothing tells it to treat a run of digits as a number. ICU leaves numeric collation off unless the locale asks for it, so digits are compared one by one, like letters.

With the names "Offer 2" and "Offer 10", the present comparison reaches the first digit, finds that 1 sorts before 2, and puts "Offer 10" first. With UCOL_NUMERIC_COLLATION switched on, the same collator compares 2 with 10 and puts "Offer 2" first. The app fills its model's templates from fetchTemplates when it starts, so the better order probably reaches the user without any change elsewhere.

I could split the names into text and digit runs and compare the pieces myself, but this would duplicate what the collator already does. It would also get harder with digits of other scripts and with accents that have to be weighed across the whole name. The ICU attribute works inside the same comparison, so language rules, accents and case keep their present treatment. Doing it in the SQL ordering is no better, because the rows' byte order is only the starting point for the stable sort.

The attribute should not be forced on in every case. A locale can state its own wish through the "kn" extension of a language tag, which ICU keeps as the keyword "colnumeric", and a collator created for that locale already follows it. Switching the attribute on regardless would override a locale that says no. Reading the attribute back from the collator does not help, because it is off both when the locale says no and when it says nothing. So I ask the locale whether the keyword is present and set the attribute only when it is absent. For a locale tagged "en-u-kn-false", "Offer 10" therefore still comes before "Offer 2".

The fallback to the root collation needs care here. If no collator can be made for the locale, the present code creates one from icu::Locale::getRoot() but leaves the variable locale at the user's locale. A later keyword check would then see a wish that the root collator never received, and a locale asking for numeric order would end up without it. Assigning the root locale to that variable before the second try keeps the check and the collator in agreement. In that case the locale's own statement is lost together with its other rules, and numbers count by value.

Numeric comparison also makes more names equal. "Step 02" and "Step 2" differ for the present collator, while the new one sees the same number in both. The sort is stable and the rows arrive in byte order of name, so "Step 02" still comes before "Step 2", as it does today. No extra tie-break is needed, but the comment above the sort should name this second kind of equality. One consequence is worth knowing: a point separates two numbers, so "Version 1.5" now comes before "Version 1.25", where today it comes after. That suits version numbers and chapters, which I consider likelier in template names than decimal fractions.

If setAttribute reports a failure, I ignore it. The collator remains usable and the list then has the digit order it has today, which is better than giving up the language's sorting altogether. The strength is set before that, so case is ignored either way. Both settings only affect how names are compared, and no stored name changes.

A test should save "Offer 10", "Offer 2" and "offer 1" and expect them back as "offer 1", "Offer 2", "Offer 10", which pins down number and case handling together. A second should check that "Step 02" precedes "Step 2" whichever is saved first. A third should set a default locale with "kn" turned off, expect "Offer 10" before "Offer 2", and restore the previous default locale afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps mail templates and one signature per account. Templates are read in byte order and then
- * sorted by the rules of the user's language, while saving one replaces any other whose name
- * differs only in case. A blank signature is stored as no row at all, so reading it back gives no
- * value.
+ * sorted by the rules of the user's language, where numbers inside the names count by their value
+ * unless the user's locale says otherwise. Saving one replaces any other whose name differs only in
+ * case. A blank signature is stored as no row at all, so reading it back gives no value.
  */
 #include "store/sql/database_queue.h"
 #include "store/mail_store.h"
@@ -18,8 +18,19 @@
 namespace tolvex {
 namespace {
 
-// A case-insensitive collator of the user's locale. Without a locale preference (the C locale, which
-// ICU calls en_US_POSIX and collates in byte order) the root collation stands in.
+// True when the locale itself states whether numbers inside text are collated by their value: the
+// extension "kn" of a language tag, which ICU keeps as the keyword "colnumeric". A collator created
+// for such a locale already follows the statement.
+bool statesNumericOrder(const icu::Locale& locale) {
+    // Only the presence of the keyword matters here, not whether it says "yes" or "no".
+    char value[8] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    return locale.getKeywordValue("colnumeric", value, sizeof value, status) > 0;
+}
+
+// A case-insensitive collator of the user's locale that takes numbers by their value, unless the
+// locale states its own choice. Without a locale preference (the C locale, which ICU calls
+// en_US_POSIX and collates in byte order) the root collation stands in.
 std::unique_ptr<icu::Collator> nameCollator() {
     icu::Locale locale = icu::Locale::getDefault();
     if (std::string_view(locale.getName()) == "en_US_POSIX")
@@ -30,13 +41,22 @@
         // ICU calls do nothing when handed a status that already holds a failure, so it must be
         // reset before the second try.
         status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        // The root collator follows no keyword of the user's locale, so that locale is given up
+        // here as a whole.
+        locale = icu::Locale::getRoot();
+        collator.reset(icu::Collator::createInstance(locale, status));
     }
     if (U_FAILURE(status) || !collator)
         return nullptr;
     // Secondary strength ignores case but keeps accents apart: "Resume" equals "resume", while
     // "résumé" differs from both.
     collator->setStrength(icu::Collator::SECONDARY);
+    // Puts "Offer 2" before "Offer 10". A failure is ignored: the collator still sorts by the
+    // rules of the language then, only digit by digit.
+    if (!statesNumericOrder(locale)) {
+        status = U_ZERO_ERROR;
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    }
     return collator;
 }
 
@@ -50,7 +70,9 @@
     keyed.reserve(templates.size());
     for (MailTemplate& mailTemplate : templates)
         keyed.emplace_back(icu::UnicodeString::fromUTF8(mailTemplate.name), std::move(mailTemplate));
-    // The rows come in byte order of name, so names equal to the collator stay in that order.
+    // The rows come in byte order of name, so names equal to the collator stay in that order. These
+    // are names that differ only in case or, with numbers taken by value, in the zeros before a
+    // number: "Step 02" stays before "Step 2".
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         UErrorCode status = U_ZERO_ERROR;
         return collator->compare(a.first, b.first, status) == UCOL_LESS;
